The overlay benchmark prints a single figure for each timed measurement: a median for the show and the paste notification, a mean for the scrolling frame and the CPU per paste. One stalled frame or one expensive paste disappears in that figure, although the goals are about what a user feels. For each of these four, also print the best and worst sample for both the measured side and its baseline, and where in the run the worst one fell. Where the goal is a number, print how many measured samples missed it. Existing figures and report lines keep their meaning.

The benchmark takes many samples for each timing and then throws away almost everything it learns from them. `medianShow` times seven shows and returns one double. `notificationMicroseconds` collects one value per paste and also returns one double. The other two never have individual samples: `frameTime` times the whole loop over `frames` and divides, and `cpuMillisecondsPerPaste` subtracts two readings of the thread clock taken around all the pastes.

The frame measurement suffers most from this. Its goal is under 8 ms, which is a budget for a single frame, but the printed number is an average over 300 frames. Suppose 299 frames take 1 ms each and one takes 61 ms. The total is 360 ms, so the present code reports 1.200 ms against a goal of 8 ms and looks healthy. A user scrolling that list sees a clear hitch.

The CPU figure has the same weakness. If 40 of the 41 pastes cost 0.2 ms each and one costs 8.2 ms, the total is 16.2 ms and the mean is about 0.395 ms, which is below the 0.5 ms goal. With the samples kept, the same run still reports 0.395 ms, and the line below it says that the worst paste cost 8.200 ms, which paste it was, and that one sample missed the goal.

The medians hide outliers more thoroughly still. With seven shows, the value returned is the fourth after sorting. Six shows of 100 ms and one of 900 ms therefore give 100 ms, and the 900 ms never reaches the output. A median is a good choice for a stable headline figure, so I want to keep it and print the outlier next to it.

I therefore let each measurement carry its samples in the order they were taken, together with the figure that stands for them. A small `Measurement` struct does this, and two helpers, `medianOf` and `meanOf`, build it. The order matters because the position of the worst sample is a diagnosis in itself: a slow first frame suggests warm-up, while a slow one in the middle suggests something periodic or a layout pass. For that reason `medianOf` sorts a copy and leaves the samples as they came.

I considered replacing the means with medians or a high percentile, so that all four timings would be summarised alike. That would change what the printed figures mean and make them useless for comparison with earlier output. A percentile also says little about seven shows, where it is nearly the maximum anyway. Best, worst, the worst sample's position and the count of missed goals are easy to read at 7, 41 and 300 samples alike.

For the frames, the timing moves inside the loop, so each scroll step with its repaint is measured by its own call of `millisecondsOf`. This adds two clock reads per frame, which is tiny beside a repaint. The mean of these samples is practically the old total divided by `frames`; it merely leaves out the loop's own bookkeeping. The plain `QListView` goes through the same function, so both sides of the ratio are treated alike.

For CPU per paste I avoid two separate readings around each paste. One reading ends a sample and starts the next, so the samples add up to the whole span between the first and last readings, as the old subtraction did. Nothing the thread does between pastes falls into a gap. Each sample covers the paste and the idle wait after it, and that wait is 250 ms. The overlay coalesces quiet changes for 40 ms after they pause and its scroll animation lasts 150 ms, so a paste's deferred work should mostly land in its own sample. If some of it slips past the wait, it is counted in the next sample and the mean is still right.

The check that the rig took in every paste stays where it is, before the result is returned, and still aborts on a mismatch. It matters a little more now, because a sample for a paste that was never taken in would look like an excellent best case.

The existing `report` function keeps its signature and its format, and the memory line goes on using it directly: bytes per item is a single reading and has no spread to show. The four timings go through a new `reportSamples`, which prints the same line as before and then one indented line for the measured side and one for the baseline. Showing the baseline's spread matters because a noisy machine disturbs both sides. If the baseline's worst sample is also far off, the overlay is probably not to blame.

The count of missed goals needs the goal as a number, whereas today it exists only as text such as "goal < 8 ms". I pass the number alongside the text as an optional limit: 300 for the show, 8 for the frame and 0.5 for the CPU. The notification's goal is "a few us", which is not a number, and I don't want to invent one, so it passes `std::nullopt` and its lines carry no count. The baseline gets no count either, since the goals describe the overlay. The texts say "less than", so a sample exactly equal to the limit counts as a miss.

The goals remain informational, and the program still returns 0 whatever the samples say. A single slow sample on a busy machine is a reason to look closer, but failing the run on it would make the benchmark flaky. Anything that reads this output line by line has to expect two extra indented lines under each timing, while the original lines keep their layout.

The edge cases are mild. The sample counts are fixed constants greater than zero, so `std::minmax_element` always has something to point at and the mean never divides by zero. If several samples tie for the worst, the last of them is reported, which is harmless. The position is printed counting from one, so "sample 1 of 300" is the first frame.

A benchmark like this has no test of its own, and its timings can't be pinned. What is worth checking by hand in one run is that each timing's headline figure lies between the best and worst printed below it, that the totals read 7, 300 and 41, and that a count of zero missed goals goes with a worst sample below the limit. The comment at the head of the program also has to describe the additional lines, because that is where a reader learns what the output means.

@@ -13,6 +13,10 @@
 //   thread sets off there (taking the paste in, the gate state, the overlay's rows, scrolling
 //   and animation frames, the tray icon and texts, the status feed), a million items against
 //   100 (goal: under 0.5 ms).
+//
+// Under each timing stand the best and the worst sample of both sides and where in the run the
+// worst one fell; where the goal is a number, also how many measured samples missed it. The
+// median or mean alone would hide a single frame that stalls.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <unistd.h>
@@ -30,6 +34,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "PasteRig.h"
@@ -55,9 +61,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The samples of one timing in the order they were taken, and the figure that stands for them.
+struct Measurement {
+    double figure = 0;
+    std::vector<double> samples;
+};
+
+Measurement medianOf(std::vector<double> samples) {
+    // Sorts a copy: the order of the samples tells where in the run the worst one fell.
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    Measurement measurement;
+    measurement.figure = sorted[sorted.size() / 2];
+    measurement.samples = std::move(samples);
+    return measurement;
+}
+
+Measurement meanOf(std::vector<double> samples) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    Measurement measurement;
+    measurement.figure = sum / static_cast<double>(samples.size());
+    measurement.samples = std::move(samples);
+    return measurement;
 }
 
 long residentBytes() {
@@ -100,27 +125,30 @@
     return ms;
 }
 
-double medianShow(const std::shared_ptr<PasteSession>& session) {
+Measurement medianShow(const std::shared_ptr<PasteSession>& session) {
     constexpr int runCount = 7;
     std::vector<double> runs;
     runs.reserve(runCount);
     for (int i = 0; i < runCount; ++i) {
         runs.push_back(showOnce(session));
     }
-    return median(runs);
-}
-
-// Average time of one scroll step (a row and a half, as a wheel notch moves) and repaint.
-double frameTime(QAbstractItemView& list) {
+    return medianOf(std::move(runs));
+}
+
+// Average time of one scroll step (a row and a half, as a wheel notch moves) and repaint. Each
+// frame is timed by itself, since the goal is a budget for every single one.
+Measurement frameTime(QAbstractItemView& list) {
     QScrollBar* bar = list.verticalScrollBar();
     const int step = std::max(1, list.visualRect(list.model()->index(0, 0)).height() * 3 / 2);
-    return millisecondsOf([&] {
-               for (int frame = 0; frame < frames; ++frame) {
-                   bar->setValue(bar->value() + step);
-                   list.viewport()->repaint();
-               }
-           }) /
-           frames;
+    std::vector<double> times;
+    times.reserve(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        times.push_back(millisecondsOf([&] {
+            bar->setValue(bar->value() + step);
+            list.viewport()->repaint();
+        }));
+    }
+    return meanOf(std::move(times));
 }
 
 double threadCpuMilliseconds() {
@@ -142,38 +170,66 @@
 }
 
 // Median time of a paste's cursor move itself, inside the session's notification.
-double notificationMicroseconds(PasteSession& session) {
+Measurement notificationMicroseconds(PasteSession& session) {
     std::vector<double> notifications;
     for (int paste = 0; paste < pastes; ++paste) {
         notifications.push_back(millisecondsOf([&] { session.advance(); }) * 1000);
         idleBetweenPastes();
     }
-    return median(notifications);
-}
-
-// The main thread's processor time per paste, everything the paste caused included.
-double cpuMillisecondsPerPaste(int itemCount) {
+    return medianOf(std::move(notifications));
+}
+
+// The main thread's average processor time per paste, everything the paste caused included.
+Measurement cpuMillisecondsPerPaste(int itemCount) {
     pastiq::PasteRig rig(itemCount);
     idleBetweenPastes();  // the show's own deferred work is not a paste's
     const std::int64_t before = rig.session().cursorIndex();
-    const double cpuBefore = threadCpuMilliseconds();
+    std::vector<double> times;
+    times.reserve(pastes);
+    // One reading ends a sample and starts the next, so no processor time falls in between.
+    double cpuBefore = threadCpuMilliseconds();
     for (int paste = 0; paste < pastes; ++paste) {
         rig.pasteFromKeyThread();
         idleBetweenPastes();
-    }
-    const double cpu = (threadCpuMilliseconds() - cpuBefore) / pastes;
+        const double cpuNow = threadCpuMilliseconds();
+        times.push_back(cpuNow - cpuBefore);
+        cpuBefore = cpuNow;
+    }
     if (rig.session().cursorIndex() - before != pastes) {
         std::fprintf(stderr, "the rig took in %lld of %d pastes\n",
                      static_cast<long long>(rig.session().cursorIndex() - before), pastes);
         std::abort();
     }
-    return cpu;
+    return meanOf(std::move(times));
 }
 
 void report(const char* what, double measured, double baseline, const char* unit,
             const char* goal) {
     std::printf("%-34s %10.3f %s   baseline %10.3f %s   ratio %8.2f   %s\n", what, measured, unit,
                 baseline, unit, baseline > 0 ? measured / baseline : 0.0, goal);
+}
+
+// The best and the worst sample, and how many are not below `limit` when there is one.
+void printSpread(const char* side, const std::vector<double>& samples, const char* unit,
+                 std::optional<double> limit) {
+    const auto [best, worst] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("    %-10s best %10.3f %s   worst %10.3f %s (sample %td of %zu)", side, *best,
+                unit, *worst, unit, worst - samples.begin() + 1, samples.size());
+    if (limit) {
+        const auto missed = std::count_if(samples.begin(), samples.end(),
+                                          [&](double sample) { return sample >= *limit; });
+        std::printf("   missed the goal: %td", missed);
+    }
+    std::printf("\n");
+}
+
+// The report line of a timing, with the spread of both sides under it. `limit` is the goal as
+// a number, in `unit`; none where the goal is not that exact.
+void reportSamples(const char* what, const Measurement& measured, const Measurement& baseline,
+                   const char* unit, const char* goal, std::optional<double> limit) {
+    report(what, measured.figure, baseline.figure, unit, goal);
+    printSpread("measured", measured.samples, unit, limit);
+    printSpread("baseline", baseline.samples, unit, std::nullopt);
 }
 
 }  // namespace
@@ -190,9 +246,10 @@
     const auto small = sessionOf(10);
     showOnce(small);  // warms fonts, styles and the icon cache for both measurements
 
-    const double showSmall = medianShow(small);
-    const double showBig = medianShow(big);
-    report("show (1,000,000 vs 10 items)", showBig, showSmall, "ms ", "goal < 300 ms");
+    const Measurement showSmall = medianShow(small);
+    const Measurement showBig = medianShow(big);
+    reportSamples("show (1,000,000 vs 10 items)", showBig, showSmall, "ms ", "goal < 300 ms",
+                  300.0);
 
     pastiq::testing::FakeWindowSystem windows;
     pastiq::OverlayController overlay(windows);
@@ -201,10 +258,10 @@
     const long overlayBytes = residentBytes() - beforeShow;
     pastiq::QueueListView* list = overlay.view()->list();
     list->verticalScrollBar()->setValue(0);
-    const double frameBig = frameTime(*list);
+    const Measurement frameBig = frameTime(*list);
     const QSize listSize = list->size();  // the list is rebuilt by the next show
-    const double notificationBig = notificationMicroseconds(*big);
-    const double notificationUnobserved = notificationMicroseconds(*sessionOf(million));
+    const Measurement notificationBig = notificationMicroseconds(*big);
+    const Measurement notificationUnobserved = notificationMicroseconds(*sessionOf(million));
     overlay.close();
 
     QStringList plainRows;
@@ -219,15 +276,15 @@
     plain.resize(listSize);
     plain.show();
     QApplication::processEvents();
-    const double framePlain = frameTime(plain);
-    report("frame while scrolling", frameBig, framePlain, "ms ", "goal < 8 ms");
-
-    report("paste notification (overlay vs none)", notificationBig, notificationUnobserved, "us ",
-           "goal: a few us");
-    const double cpuBig = cpuMillisecondsPerPaste(million);
-    const double cpuSmall = cpuMillisecondsPerPaste(100);
-    report("CPU per paste (1,000,000 vs 100)", cpuBig, cpuSmall, "ms ",
-           "goal < 0.5 ms, ratio near 1");
+    const Measurement framePlain = frameTime(plain);
+    reportSamples("frame while scrolling", frameBig, framePlain, "ms ", "goal < 8 ms", 8.0);
+
+    reportSamples("paste notification (overlay vs none)", notificationBig, notificationUnobserved,
+                  "us ", "goal: a few us", std::nullopt);
+    const Measurement cpuBig = cpuMillisecondsPerPaste(million);
+    const Measurement cpuSmall = cpuMillisecondsPerPaste(100);
+    reportSamples("CPU per paste (1,000,000 vs 100)", cpuBig, cpuSmall, "ms ",
+                  "goal < 0.5 ms, ratio near 1", 0.5);
     report("memory per item (overlay vs session)", static_cast<double>(overlayBytes) / million,
            static_cast<double>(sessionBytes) / million, "B  ", "overlay adds nothing per item");
     return 0;
